The picture scenes deliberately put the keyboard focus on just two controls: the port field, and the copy button of a row. We cannot see how focus looks on the Funnel switch, the Source Type popup, the Reset Shares button, a row's stop button or the Start Serve button. Please add a picture of each of these focused by keyboard in the usual window. Also show the stop button and Start Serve still focused while their work is under way, since both are meant to keep the focus when disabled. Existing pictures should stay as they are.

Two scenes place the focus today. `focusedField` activates the window and calls `setFocus` on the "Port or URL" field, and `rowStates` focuses the copy button of the row at index 2. In the scene list, "focused-field" is followed directly by "source-port", so no other control gets a focus picture of its own. A missing or badly placed focus ring on the popup or on the main button would therefore go unnoticed on the contact sheet.

Drawing the ring takes more than `setFocus`. The comment on `rowStates` says that `Qt::WA_KeyboardFocusChange` makes the focus look as if it came by Tab, and that the ring depends on this. The window must also be active. `rowStates` therefore has three statements that belong together: `activateWindow`, `setAttribute` and `setFocus` with `Qt::TabFocusReason`. Every new scene needs the same three, and forgetting one would give a picture that silently shows no ring.

I move these statements into a helper, `focusByTab`, which takes the stage and a `QWidget&`. A plain `QWidget` is enough because focus is a `QWidget` matter and the controls differ in type. `rowStates` calls the helper with the copy button of `rows()[2]`. The calls, their order and the focus reason are the same as before, so its picture has no reason to change. The explanation of the attribute moves along with the code.

`focusedField` could use the helper as well, but I leave it alone. It does not set `Qt::WA_KeyboardFocusChange`, so switching it over would add a window attribute that the style may react to. Existing pictures are supposed to stay as they are, and three short statements do not justify that risk.

The Funnel switch, the Source Type popup and the Reset Shares button need nothing but the usual shares and a control looked up by name. For them I write a function template, `focused<Widget>`, that returns a scene, and the table passes it the type and the accessible name. `Stage::find` stops the program with a message if no widget has that name, so a renamed control is noticed instead of yielding a wrong picture. Focusing the Funnel switch does not click it, so the form should stay in its initial mode, and the scene differs from "funnel" in that respect.

The stop button belongs to a row, and rows exist only after the list has handled the new entries. `firstRow` is the natural way to reach it, since it returns `rows()[0]` and is already used for the stop question. `ShareRowView` offers `stopButton()` beside `copyButton()`, so `focusedStop` can pass it straight to the helper.

Start Serve needs one more step. With an empty port the button is probably disabled, and Qt ignores `setFocus` on a disabled widget. `focusedStart` therefore enters "3000" first and then settles, so that any queued redraw is done before the focus is set. The template settles for the same reason: the focus should go to a window that already shows the usual shares.

The two scenes with work under way matter most to keyboard users. `PushButton` and `IconButton` are both documented to keep the focus when they are disabled, whereas Qt normally moves the focus away from a widget that becomes disabled. `focusedStopping` starts from `focusedStop` and calls `setStopping(true)`, which disables the stop button. `focusedStarting` starts from `focusedStart` and clicks the button. Both process the queued events between the two steps, `focusedStopping` through `firstRow` and `focusedStarting` with an explicit settle, so that the activation and the focus have arrived before the button is disabled. The click is safe here because the commands of the stage's service only sleep.

Two examples show the effect. For "focused-stopping", the present list has no such entry; the closest is "row-states", where the row at index 1 is stopping while the focus sits on the copy button at index 2. With the new scene, the first row is stopping and its own stop button should still carry the ring. Walking through the list today gives "row-states", "focused-field", "source-port". Afterwards the seven new names, from "focused-mode" to "focused-starting", stand between the last two, and the order of the others is unchanged. The picture tool loops over whatever `allScenes` returns, so it needs no change, though the contact sheet grows by seven pictures.

A check of this work should enter each new scene, settle, and compare the window's focus widget with the intended control. For "focused-stopping" it should also confirm that the stop button is disabled and still has the focus, and for "focused-starting" that the focus has stayed on the start button. I still have to check in the form's code that nothing moves the focus elsewhere when an add begins. The "row-states" and "focused-field" pictures should be compared with their current versions, because `rowStates` is the one existing scene whose code I touch.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -183,22 +184,27 @@
     return *stage.window.findChild<ShareList*>()->rows()[0];
 }
 
+// Gives the widget the focus as if it came by Tab. The window must be active for the focus to
+// show, and WA_KeyboardFocusChange is needed for the focus ring to be drawn.
+void focusByTab(Stage& stage, QWidget& widget) {
+    stage.window.activateWindow();
+    stage.window.setAttribute(Qt::WA_KeyboardFocusChange);
+    widget.setFocus(Qt::TabFocusReason);
+}
+
 // Opens the confirmation for stopping the first share.
 void stopQuestion(Stage& stage) {
     usual(stage);
     firstRow(stage).confirmStop();
 }
 
-// Shows a hovered row, a stopping row, and a focused copy button. WA_KeyboardFocusChange makes
-// focus appear as if it came by Tab, so the focus ring is drawn.
+// Shows a hovered row, a stopping row, and a focused copy button.
 void rowStates(Stage& stage) {
     usual(stage);
     firstRow(stage).setHovered(true);
     auto* list = stage.window.findChild<ShareList*>();
     list->rows()[1]->setStopping(true);
-    stage.window.activateWindow();
-    stage.window.setAttribute(Qt::WA_KeyboardFocusChange);
-    list->rows()[2]->copyButton()->setFocus(Qt::TabFocusReason);
+    focusByTab(stage, *list->rows()[2]->copyButton());
 }
 
 // Shows the short notice that follows a copy.
@@ -220,6 +226,43 @@
     usual(stage);
     stage.window.activateWindow();
     stage.find<QLineEdit>(QStringLiteral("Port or URL")).setFocus(Qt::TabFocusReason);
+}
+
+// Returns a scene that shows the usual shares and focuses the control with this type and name.
+template <class Widget>
+std::function<void(Stage&)> focused(const QString& name) {
+    return [=](Stage& stage) {
+        usual(stage);
+        Stage::settle();
+        focusByTab(stage, stage.find<Widget>(name));
+    };
+}
+
+// Focuses the stop button of the first share.
+void focusedStop(Stage& stage) {
+    usual(stage);
+    focusByTab(stage, *firstRow(stage).stopButton());
+}
+
+// The stop button is disabled while its row is stopping, but keeps the focus.
+void focusedStopping(Stage& stage) {
+    focusedStop(stage);
+    firstRow(stage).setStopping(true);
+}
+
+// Enters a port first, since a disabled button does not take the focus.
+void focusedStart(Stage& stage) {
+    usual(stage);
+    type(stage, QStringLiteral("Port or URL"), QStringLiteral("3000"));
+    Stage::settle();
+    focusByTab(stage, stage.find<PushButton>(QStringLiteral("Start Serve")));
+}
+
+// Settles before the click so the button has the focus by the time it starts the share.
+void focusedStarting(Stage& stage) {
+    focusedStart(stage);
+    Stage::settle();
+    stage.find<PushButton>(QStringLiteral("Start Serve")).click();
 }
 
 // Clicks the Reset Shares button so its menu opens.
@@ -263,6 +306,13 @@
         {QStringLiteral("loading"), loading},
         {QStringLiteral("row-states"), rowStates},
         {QStringLiteral("focused-field"), focusedField},
+        {QStringLiteral("focused-mode"), focused<QAbstractButton>(QStringLiteral("Funnel"))},
+        {QStringLiteral("focused-choice"), focused<PopUp>(QStringLiteral("Source Type"))},
+        {QStringLiteral("focused-reset"), focused<IconButton>(QStringLiteral("Reset Shares"))},
+        {QStringLiteral("focused-stop"), focusedStop},
+        {QStringLiteral("focused-stopping"), focusedStopping},
+        {QStringLiteral("focused-start"), focusedStart},
+        {QStringLiteral("focused-starting"), focusedStarting},
         {QStringLiteral("source-port"),
          source(S::port, QStringLiteral("Port or URL"), QStringLiteral("3000"))},
         {QStringLiteral("source-file"), source(S::file, QStringLiteral("File Path"),
